The effect list in the Cue Editor shows the library's names exactly as stored. When two effects carry exactly the same name, the designer sees identical rows and cannot tell which movement a row stands for. An effect whose name is empty or only blanks gives a row with nothing to read. Give every effect a readable name that differs from all the others in the list: repeats get a number behind the name, and blank names get a stand-in text. The first effect with a given name keeps it as it is, and the order must stay the library's, because effects are chosen by position.

effectNames runs one session read, copies the name of each effect in the library into a vector and returns it. It does not look at the names. If the library holds two effects named "Circle", the result holds "Circle" twice, and if an effect has an empty name, the result holds an empty string. The widgets presumably put these strings straight into a selection list, so both cases reach the designer as rows that cannot be told apart or cannot be read.

This is a presentation problem, not a data problem. The program identifies an effect by its index in the library, both in EffectView and in setEffect, so choosing either "Circle" already sets the right shape. Only the person choosing lacks the information. The library is filled from the effect files in a folder, and I know of no rule there that makes names unique, so two files with one name are probably possible. Whether the file reader refuses an empty name still has to be checked, but handling it here costs one short loop.

I want the fix in this adapter, because its job is to turn show objects into what the value widgets need. Renaming shapes in the library would alter effect data that is only read after start-up, for the sake of a list. Leaving duplicates out of the list, or sorting it, would be worse: position i in the result has to remain effect i, otherwise a chosen row would set another effect. So the result keeps its length and its order, and only the text of some entries changes.

The labelling goes into a file-local function, distinctNames, which takes the vector and returns it with the texts adjusted. It first replaces each blank name with "Unnamed effect". Then it walks the list and counts the holders of each name. The first holder keeps the plain name, and later ones get a number in parentheses, starting at 2. Replacing blanks first means that several unnamed effects are numbered by the same rule and need no case of their own.

The less obvious case is a stored name that already looks like a label. Take the stored names "Circle", "Circle", "Circle (2)". Today they come back unchanged, with the first two equal. Numbering by count alone would turn the second into "Circle (2)" and collide with the third. I therefore put all the names into a set called taken before any label is made, and a label is used only if it can be inserted there. The result is "Circle", "Circle (3)", "Circle (2)". The third effect keeps its stored name, which matters more to me than a gapless sequence.

For a list with blanks, take "", "Wave", "  ". The present code returns those three strings as they are, so two of the three rows show nothing. With the new function the result is "Unnamed effect", "Wave", "Unnamed effect (2)". A library whose names are all different and not blank gets the same strings as today, so the usual installation sees no difference. An empty library still gives an empty list, because neither loop has anything to visit.

The comparison is exact. "Circle" and "circle" count as different names, and so do names that differ in a trailing space. I leave it that way because folding case or trimming would put numbers on names that their authors made distinct. The blank test looks for any character other than a space or a tab, so a name with visible text is never replaced by the stand-in.

The session read runs under the engine lock, so I keep the reader as small as it is now: it copies the names and returns. The labelling builds a set, a map and new strings, and none of that needs the show, so it happens on the copy after the read has returned. The per-name counter stays in the map between repeats, so a long run of equal names does not try the same numbers again from 2. The counter is held by reference while labels are tried, which is safe because only taken grows during that time, not the map. The comment at the top of the file should also say that the names are labelled, since the returned text is no longer always the stored one.

A test should add shapes with chosen names to a library and compare the whole vector from effectNames, so that length and order are pinned along with the text. I would cover distinct names coming back unchanged, three equal names giving the plain name followed by "(2)" and "(3)", the collision with a stored "Circle (2)", and the blank names above. It is also worth calling setEffect with the index of a numbered row and checking that effect returns that index.

@@ -3,9 +3,16 @@
  * setCue binds to a Cue and loads a copy of its channel values, value() answers from that copy,
  * and write() makes one session edit per call and then reloads. Effect reads go to the show
  * through the session's read every time. Effect writes go straight to the session and leave the
- * copy untouched.
+ * copy untouched. effectNames keeps the library's order but labels the names, so that no two
+ * rows of the effect list read the same and none is blank.
  */
 #include "ui/cue_editor/session_cue_values.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "show/device.h"
 #include "show/effect_library.h"
@@ -14,6 +21,36 @@
 
 using cue_widgets::BoundDevice;
 using cue_widgets::EffectView;
+
+namespace {
+
+// Listed for an effect whose name is empty or only spaces and tabs.
+constexpr const char* UNNAMED_EFFECT = "Unnamed effect";
+
+std::string numbered(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The names in the same order, each one readable and different from all the others. The
+// first holder of a name keeps it; the later ones get a number from 2 on.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        if (name.find_first_not_of(" \t") == std::string::npos) name = UNNAMED_EFFECT;
+    }
+    // Holds every given name from the start, so a label never equals a name further down.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, int> holders;
+    for (std::string& name : names) {
+        int& number = holders[name];
+        if (++number == 1) continue;
+        std::string label = numbered(name, number);
+        while (!taken.insert(label).second) label = numbered(name, ++number);
+        name = std::move(label);
+    }
+    return names;
+}
+
+}  // namespace
 
 void SessionCueValues::setCue(common::CueNumber number) {
     cue_ = number;
@@ -70,11 +107,13 @@
 }
 
 std::vector<std::string> SessionCueValues::effectNames() const {
-    return session_.read([](const console::ShowObjects& o) {
+    std::vector<std::string> stored = session_.read([](const console::ShowObjects& o) {
         std::vector<std::string> names;
         for (int i = 0; i < o.effects.count(); ++i) names.push_back(o.effects.at(i)->name);
         return names;
     });
+    // Labelled after the read, so the engine lock is held for the copying only.
+    return distinctNames(std::move(stored));
 }
 
 }  // namespace j4::ui::cue_editor
